The stand-in art test does not build against the raster core it tests. The core hands out every colour as a `gfx::ColorRef`, while the test still treats colours as plain integers that it compares with 0 and takes apart by shifting. Please bring the test over to that type and keep every check it makes today. The RGB565 rule that the sheet pixels are held to should also be checked on known colours, channel by channel, because a slip there would weaken the sheet test silently. When a pixel has a wrong colour, the failure should say which colour it was.

The raster core passes colours as `gfx::ColorRef`. `Bitmap::GetPixel` returns one, and `SetPixel` and the fill argument of the `Bitmap` constructor take one. The test is written for an integer colour instead: it declares `gfx::Color` variables, builds values with `gfx::Rgb`, compares a pixel with 0 and masks a colour with 0xFF. The headers `gfx/Bitmap.h` and `gfx/SpriteSheet.h` declare neither `Color` nor `Rgb`.

A missing name is not the whole problem. `ColorRef` has no conversion to or from an integer, since its only constructor from a `uint32_t` is explicit and private. Even if some other header supplied `gfx::Color` as an integer alias, initialising it from `GetPixel` would fail. If the alias stood for `ColorRef`, then `c == 0` and `c & 0xFF` would fail. So the test has to change wherever it handles a colour, and a local alias cannot rescue it.

One tempting shortcut is to call `ToStored()` on every pixel and keep the integer code. That would keep `Is565` right, because the stored value has red in its low byte, which is what the shifts in `Is565` expect. But it would bring back the convention that the type exists to hide, and the comment explaining byte order would have to stay as a warning. Comparing `ColorRef` values directly and asking for `red()`, `green()` and `blue()` removes the need for that warning.

The byte order matters more here than it first seems, because a mistake would go unnoticed. Red and blue both have 5 bits in RGB565, and green is the middle byte in the stored order and in the native order alike. If someone fed a native pixel into the present shifts, red and blue would trade places and `Is565` would still return the same answer. With named accessors there is no order left to get wrong in the test.

For the shadow I want one black and one white with names, shared by the tests. The loop then asserts `c == kBlack || c == kWhite`, which is the same condition as today's comparison with 0 and `white`. The probes at the corners and at the middles of the four sides keep their coordinates, and only the expected values change from `0u` and `white` to the named colours.

Comparing whole `ColorRef` values is safe for this. Its `operator==` compares all 32 stored bits, and a stored pixel of a `Bitmap` always has a zero top byte, so `GetPixel` should never return a colour with stray high bits. `ColorRef::FromRgb(0, 0, 0)` stores 0 and `ColorRef::FromRgb(255, 255, 255)` stores 0x00FFFFFF, the values that the integer version has in mind.

The arithmetic of the RGB565 rule should not change. The lambda `exact` takes the top bits of a channel as a level and widens that level back to 8 bits. I move it into a small `constexpr` function with the same two expressions, so that `Is565` becomes a single line over three accessors. Its worked example moves along with it, because the shift by `2 * bits - 8` is hard to follow without one.

Worked through for red, 132 at 5 bits gives level 16, which widens to 128 | 4 = 132, so it is exact. The value 130 gives level 16 as well, comes back as 132 and fails. At 6 bits the roles swap: 130 gives level 32 and widens to 128 | 2 = 130, while 132 gives level 33 and widens to 132 | 2 = 134. The present lambda computes these same results on paper, but the function around it cannot compile with a `ColorRef`.

Those two values make a compact test of the rule. The colour (132, 130, 132) must pass. Putting 130 into red, 132 into green or 130 into blue must each make it fail, with the other two channels still exact. That catches a channel that is skipped and a channel checked at the wrong width. Black and white must pass too, since 0 and 255 are exact at both widths.

This test is worth having because the rule only ever sees committed art that is expected to satisfy it. If `Is565` started to accept everything, the sheet loop would stay green and nobody would notice. Checking known failures is the only way to show that the rule can still say no. It needs no picture at all, so it also separates a broken rule from a broken sheet.

The sheet loop depends on one more colour. Transparent pixels keep the fill (1, 2, 3), and the comment there argues that it cannot pass for a valid opaque pixel because it fails `Is565`. At 5 bits, red 1 has level 0 and widens to 0, so the argument holds, but nothing enforces it today. I give the fill a name and let the test of the rule expect that it fails. Changing the fill to something like black would then be caught.

The failure messages can improve at little cost. `ColorRef` has an `operator<<` that writes the stored value in hexadecimal, so a failed shadow or sheet pixel can show its colour beside its coordinates. In the sheet loop I read the pixel once into a local, use it for the check and the copy, and name the image as well, because `x` and `y` are strip coordinates. The local is called `color`, since `c` is already the sheet case there.

The test now names `gfx::ColorRef` itself, so it should include `gfx/Bitmap.h` directly instead of relying on the decoder's header to bring it in. The thresholds for opaque and transparent pixels stay as they are. What remains to confirm is that the test target links the definition of the stream operator. It probably does, because the `Bitmap` functions that the test already calls belong to the same library.

@@ -7,9 +7,16 @@
 #include "assets/Decode.h"
 #include "assets/Embedded.h"
 #include "assets_torvane.h"
+#include "gfx/Bitmap.h"
 
 namespace assets {
 namespace {
+
+constexpr gfx::ColorRef kBlack = gfx::ColorRef::FromRgb(0, 0, 0);
+constexpr gfx::ColorRef kWhite = gfx::ColorRef::FromRgb(255, 255, 255);
+// Stands for "transparent here" in the images cut out of a sheet. It must fail Is565, so that no
+// valid opaque pixel can equal it.
+constexpr gfx::ColorRef kUnpainted = gfx::ColorRef::FromRgb(1, 2, 3);
 
 // A missing name is reported here and gives an empty span, which does not decode, so the caller's
 // ASSERT then ends its test.
@@ -34,11 +41,10 @@
   const auto shadow = DecodePicture(BytesOf("shared/Image3.png"));
   ASSERT_TRUE(shadow);
   ASSERT_EQ(shadow->GetSize(), (gfx::Size{64, 21}));
-  const gfx::Color white = gfx::Rgb(255, 255, 255);
   for (int y = 0; y < 21; ++y)
     for (int x = 0; x < 64; ++x) {
-      const gfx::Color c = shadow->GetPixel(x, y);
-      ASSERT_TRUE(c == 0 || c == white) << x << "," << y;
+      const gfx::ColorRef c = shadow->GetPixel(x, y);
+      ASSERT_TRUE(c == kBlack || c == kWhite) << c << " at " << x << "," << y;
       // Mirror symmetric in both directions.
       EXPECT_EQ(c, shadow->GetPixel(63 - x, y)) << x << "," << y;
       // With 21 rows, row 10 is its own mirror image; with 64 columns there is no middle one, and
@@ -46,13 +52,13 @@
       // columns below.
       EXPECT_EQ(c, shadow->GetPixel(x, 20 - y)) << x << "," << y;
     }
-  EXPECT_EQ(shadow->GetPixel(0, 0), white);
-  EXPECT_EQ(shadow->GetPixel(63, 20), white);
+  EXPECT_EQ(shadow->GetPixel(0, 0), kWhite);
+  EXPECT_EQ(shadow->GetPixel(63, 20), kWhite);
   // The ellipse fills the box: it touches all four sides at their middles.
-  EXPECT_EQ(shadow->GetPixel(0, 10), 0u);
-  EXPECT_EQ(shadow->GetPixel(63, 10), 0u);
-  EXPECT_EQ(shadow->GetPixel(31, 0), 0u);
-  EXPECT_EQ(shadow->GetPixel(32, 20), 0u);
+  EXPECT_EQ(shadow->GetPixel(0, 10), kBlack);
+  EXPECT_EQ(shadow->GetPixel(63, 10), kBlack);
+  EXPECT_EQ(shadow->GetPixel(31, 0), kBlack);
+  EXPECT_EQ(shadow->GetPixel(32, 20), kBlack);
 }
 
 // w and h are the size of one image, not of the whole strip.
@@ -67,18 +73,34 @@
     {"torvane/ImageList5.png", 104, 72, 6}, {"torvane/ImageList6.png", 64, 64, 12},
 };
 
+// Whether the 8-bit channel value v survives being stored in `bits` bits (5 or 6).
+// Keeps the top bits of v and refills the low ones from the top of that level. With 5 bits, 132
+// gives level 16 and expands to 128 | 4 = 132, so it is exact; 130 gives level 16 too, comes
+// back as 132 and fails.
+constexpr bool IsExact(int v, int bits) {
+  const int level = v >> (8 - bits);
+  return v == ((level << (8 - bits)) | (level >> (2 * bits - 8)));
+}
+
 // Whether the colour survives a round trip through 16-bit RGB565.
-bool Is565(gfx::Color c) {
-  // A gfx::Color holds red in its low byte, unlike the native pixels of a Bitmap row.
-  const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-  // Keeps the top bits of v and refills the low ones from the top of that level. With 5 bits, 132
-  // gives level 16 and expands to 128 | 4 = 132, so it is exact; 130 gives level 16 too, comes
-  // back as 132 and fails.
-  auto exact = [](int v, int bits) {
-    const int level = v >> (8 - bits);
-    return v == ((level << (8 - bits)) | (level >> (2 * bits - 8)));
-  };
-  return exact(r, 5) && exact(g, 6) && exact(b, 5);
+constexpr bool Is565(gfx::ColorRef c) {
+  return IsExact(c.red(), 5) && IsExact(c.green(), 6) && IsExact(c.blue(), 5);
+}
+
+// The sheets only show the rule colours that it should accept, so its refusals are tested here.
+TEST(StandInArt, Rule565ChecksEachChannelAtItsOwnWidth) {
+  // 0 and 255 are exact at both widths.
+  EXPECT_TRUE(Is565(kBlack));
+  EXPECT_TRUE(Is565(kWhite));
+  // 132 is exact in 5 bits but comes back as 134 from 6; 130 is exact in 6 bits but comes back as
+  // 132 from 5.
+  EXPECT_TRUE(Is565(gfx::ColorRef::FromRgb(132, 130, 132)));
+  // One wrong channel at a time.
+  EXPECT_FALSE(Is565(gfx::ColorRef::FromRgb(130, 130, 132)));
+  EXPECT_FALSE(Is565(gfx::ColorRef::FromRgb(132, 132, 132)));
+  EXPECT_FALSE(Is565(gfx::ColorRef::FromRgb(132, 130, 130)));
+  // The sheet test relies on this one.
+  EXPECT_FALSE(Is565(kUnpainted));
 }
 
 TEST(StandInArt, SheetsHaveProfileOneGeometry) {
@@ -92,10 +114,10 @@
     for (int i = 0; i < c.count; ++i) {
       const gfx::Rect r = sheet->ImageRect(i);
       int opaque = 0, transparent = 0;
-      // Transparent pixels keep this fill, whatever colour the strip stores under them. The fill
-      // itself fails Is565 (1 has level 0 and expands to 0), so it cannot pass for an opaque pixel
-      // that meets the check, and a different outline makes a different image.
-      gfx::Bitmap image(c.w, c.h, gfx::Rgb(1, 2, 3));
+      // Transparent pixels keep this fill, whatever colour the strip stores under them. It cannot
+      // pass for an opaque pixel that meets the Is565 check, so a different outline makes a
+      // different image.
+      gfx::Bitmap image(c.w, c.h, kUnpainted);
       for (int y = r.y; y < r.Bottom(); ++y)
         for (int x = r.x; x < r.Right(); ++x) {
           if (sheet->mask.Get(x, y)) {
@@ -103,8 +125,9 @@
             continue;
           }
           ++opaque;
-          EXPECT_TRUE(Is565(sheet->colors.GetPixel(x, y))) << x << "," << y;
-          image.SetPixel(x - r.x, y - r.y, sheet->colors.GetPixel(x, y));
+          const gfx::ColorRef color = sheet->colors.GetPixel(x, y);
+          EXPECT_TRUE(Is565(color)) << "image " << i << ": " << color << " at " << x << "," << y;
+          image.SetPixel(x - r.x, y - r.y, color);
         }
       // A figure with transparent space around it: the corners are clear.
       EXPECT_GT(opaque, c.w * c.h / 5) << "image " << i;
